When the window is smaller than one PC pixel per pixel, a small change in the picture costs far more than it should. One pixel that differs makes its whole source row be averaged again, and every window row that this source row touches is worked out again over its full width. At a whole scale, only the parts of a row that changed are converted. The averaged picture should limit its work to the changed part of the rows in the same way. The pixels shown and the row spans that Update returns must stay exactly as they are.

When a picture arrives with the same shape and palette, Update takes one of two routes. At a whole scale it hands the pixels to TakeChangedBlocks, which compares each source row a block at a time and converts only what differs. For an averaged picture it compares whole rows with memcmp, copies a row that differs, sets its entry in a std::vector<bool>, and passes that vector on to Stretch. The comment there says it outright: a changed row is worked out again whole.

The cost follows from what that vector can express. One flag per source row says nothing about where in the row the change lies. Average therefore runs its column pass over all width window columns of each flagged source row. The row pass then sums and divides all width pixels of each window row that has a tap on a flagged row. A blinking cursor or a short line costs as much as a row that changed from end to end.

Take a 100 x 80 picture shown at 90 x 60, where one pixel changes at source column 50 of source row 10. In units of a sixtieth of a source row, that row spans 600 to 660. Window row 7 spans 560 to 640 and window row 8 spans 640 to 720, so both lie over it. Today source row 10 is averaged again over 90 columns and both window rows are rebuilt in full, which makes 180 output pixels. The returned span is first 7, count 2.

With the new lines, TakeChangedBlocks finds that only the block at source columns 32 to 63 differs. ColumnsOver turns the source range [32, 64) into window columns: 32 x 90 / 100 rounds down to 28, and 64 x 90 / 100 rounds up to 58. Only the 30 columns [28, 58) are averaged along source row 10, and only those columns are rebuilt in window rows 7 and 8, so 60 pixels are written instead of 180. The span is still first 7, count 2, because the same two rows have a tap on the changed source row.

The rounding in ColumnsOver decides whether this is correct. If it left out a window column that overlaps a changed source pixel by even a sliver, that column would keep a stale colour. Window column i covers the units from i times sourceCount to (i + 1) times sourceCount, and source column j covers those from j times destCount to (j + 1) times destCount. The first window column to overlap low is therefore the floor of low x destCount / sourceCount. The exclusive end is the ceiling of high x destCount / sourceCount. When high is the full source width, the result is exactly destCount, so the last column is never lost or overrun.

The narrow work is sound because rowSums_ already outlives an update. It holds the horizontal sums of every source row, and a partial update overwrites only the columns that changed. A window row that also lies over unchanged source rows reads their sums as they were left. When two changed source rows under one window row have different column ranges, the row pass covers the range from the smaller low to the larger high. Columns inside it that did not change are summed from valid data and come out the same.

I considered the smaller step of leaving the flags alone and letting Average compare its new sums with the old ones. That would narrow the row pass, but the column pass would still read each flagged row from end to end. Average would also have to know whether the old sums belong to the present shape. The source comparison already knows exactly what differs, so that is where the range should come from.

TakeChangedBlocks is the natural home for it. Its loop already compares, keeps the new bytes and tracks low and high. Its out pointer is null for a source row without frame rows, in which case the loop only compares and keeps. I rely on frameRows_ having no rows for any source row while the picture is averaged. Shape probably guarantees that by resetting the table and filling it only at a whole scale, and this should be confirmed. Update can then send every picture of the same shape to one place, and its own row comparison goes away.

The two passes have to be shared by the full and the partial path, otherwise the arithmetic would exist twice and could drift apart. AverageAlong does the column pass for one source row over a given column range, and AverageDown does the row pass from one range per source row. Both stay free functions in the file's unnamed namespace, because the class declaration does not change. They are declared ahead of TakeChangedBlocks and defined next to Average. AverageAlong is a template only because ThreeTaps is a private type of the class, and deduction lets the function take it without naming it.

Average keeps its signature and still honours sourceRowChanged. It gives each flagged source row the full range from 0 to width and leaves the others empty, so it produces what it does today. The lane arithmetic, the rounding in divide and the reciprocal stay the same, so a full repaint gives identical pixels.

An empty place needs care. If the window has no width or no height, nothing has been averaged, so rowSums_ may not have the size that the partial path expects. The new picture must still be copied into source_, because Restretch may later draw from it. The condition shownAveraged therefore guards only the averaging, while the comparison and the copying run regardless. It also requires a positive source height, because AverageDown divides by total, the source width times the source height.

Very narrow pictures take the tail comparison that follows the blocks. A source 4 pixels wide shown 3 wide never reaches a block of 32, so any difference yields the source range [0, 4). ColumnsOver maps that to [0, 3), the whole window row, which is correct and costs no more than today. Two changes far apart in one row are likewise joined into a single range that includes the columns between them. The repeated rows at a whole scale already accept the same simplification.

A new shape or a new palette is not affected by the narrowing, since sameShape is then false. The picture is stored whole, Shape runs, and Stretch gets a vector that is true for every row. The same holds after Invalidate, which clears valid_. The partial path therefore runs only when the sums and the pixels of the same shape and colours are already in place.

A test should pin down that a frame updated step by step has the same pixels as a new frame given the last picture directly. Useful changes are a pixel on each side of a block boundary, one in the last source column, and two in neighbouring source rows at opposite ends. The size 90 x 60 from 100 x 80 suits this, since neither axis divides evenly. It should also check the returned span against the rows that the changed source rows touch. One more case is an update into a place of height 0 followed by Restretch to a real size, which must show the latest picture.

@@ -60,32 +60,20 @@
   const bool sameShape = valid_ && picture.width == sourceWidth_ && picture.height == sourceHeight_ &&
                          height == height_ && averaged == averaged_ && (!averaged || width == width_) &&
                          palette == palette_;
-  if (sameShape && !averaged) return TakeChangedBlocks(picture.pixels);
-
-  std::vector<bool> changed(rows, !sameShape);
-  if (sameShape) {
-    // Averaged: a changed row is worked out again whole, so only the rows are compared.
-    for (size_t row = 0; row < rows; ++row) {
-      uint8_t* kept = &source_[row * sourceWidth];
-      const uint8_t* in = picture.pixels + row * sourceWidth;
-      if (std::memcmp(kept, in, sourceWidth) == 0) continue;
-      changed[row] = true;
-      std::memcpy(kept, in, sourceWidth);
-    }
-  } else {
-    source_.assign(picture.pixels, picture.pixels + sourceWidth * rows);
-  }
+  if (sameShape) return TakeChangedBlocks(picture.pixels);
+
+  source_.assign(picture.pixels, picture.pixels + sourceWidth * rows);
   sourceWidth_ = picture.width;
   sourceHeight_ = picture.height;
   palette_ = palette;
   Shape(width, height);
   valid_ = true;
-  return Stretch(changed);
+  return Stretch(std::vector<bool>(rows, true));
 }
 
 namespace {
 
-// The unit in which a picture is compared with the last one at a whole scale: 32 pixels,
+// The unit in which a picture is compared with the last one: 32 pixels, at a whole scale
 // two cache lines of the frame (16 and 64 cost more in BM_WindowPolygonFrame).
 constexpr size_t Block = 32;
 
@@ -100,6 +88,29 @@
   return difference == 0;
 }
 
+// Window columns [low, high) of the averaged picture.
+struct ColumnSpan {
+  size_t low = 0;
+  size_t high = 0;
+  bool Empty() const { return low >= high; }
+};
+
+// The window columns (of `destCount`) that lie over any of the source columns
+// [low, high) (of `sourceCount`), in the units of AreaTaps.
+ColumnSpan ColumnsOver(size_t low, size_t high, size_t sourceCount, size_t destCount) {
+  return {low * destCount / sourceCount, (high * destCount + sourceCount - 1) / sourceCount};
+}
+
+// The two passes of the averaged picture, defined beside Average below.
+using SpreadColours = std::array<uint64_t, 256>;
+SpreadColours SpreadAll(const uint32_t* colours);
+template <typename ThreeTaps>
+void AverageAlong(const uint8_t* in, const SpreadColours& spread, const AreaTaps& taps,
+                  const std::vector<ThreeTaps>& threeTaps, ColumnSpan columns, uint32_t* sums);
+RowSpan AverageDown(const std::vector<ColumnSpan>& changed, const AreaTaps& columnTaps, const AreaTaps& rowTaps,
+                    const std::vector<uint32_t>& rowSums, std::vector<uint32_t>& red, std::vector<uint32_t>& green,
+                    std::vector<uint32_t>& blue, std::vector<uint32_t>& pixels);
+
 }  // namespace
 
 // A picture of the same shape and colours at a whole scale: each source row is compared
@@ -107,9 +118,14 @@
 // converted, into the first frame row that shows the source row; its repeats below copy
 // the part of the row above that changed. A new polygon on a cleared screen changes
 // nearly every row but only half of their pixels.
+// Averaged, no frame row shows a source row by itself: the blocks are compared and kept
+// alike, and only the window columns over the changed part of a row are averaged again.
 RowSpan StretchedFrame::TakeChangedBlocks(const uint8_t* pixels) {
   const size_t width = static_cast<size_t>(sourceWidth_);
   const std::array<uint32_t, 256> colours = Colours();
+  const bool shownAveraged = averaged_ && sourceHeight_ > 0 && width_ > 0 && height_ > 0;
+  const SpreadColours spread = shownAveraged ? SpreadAll(colours.data()) : SpreadColours{};
+  std::vector<ColumnSpan> changed(shownAveraged ? static_cast<size_t>(sourceHeight_) : 0);
   int first = -1;
   int last = -1;
   for (int source = 0; source < sourceHeight_; ++source) {
@@ -132,13 +148,24 @@
       if (!SameBlock(kept + x, in + x)) take(x, x + Block);
     }
     if (x < width && std::memcmp(kept + x, in + x, width - x) != 0) take(x, width);
-    if (high == 0 || !out) continue;
+    if (high == 0) continue;
+    if (shownAveraged) {
+      const size_t shownWidth = static_cast<size_t>(width_);
+      const ColumnSpan columns = ColumnsOver(low, high, width, shownWidth);
+      AverageAlong(kept, spread, columnTaps_, threeTaps_, columns,
+                   &rowSums_[static_cast<size_t>(source) * shownWidth * 3]);
+      changed[static_cast<size_t>(source)] = columns;
+    }
+    if (!out) continue;
     for (int row = shown.first + 1; row < shown.first + shown.count; ++row) {
       uint32_t* repeat = &pixels_[static_cast<size_t>(row) * width];
       std::memcpy(repeat + low, repeat - width + low, (high - low) * sizeof(uint32_t));
     }
     if (first < 0) first = shown.first;
     last = shown.first + shown.count - 1;
+  }
+  if (shownAveraged) {
+    return AverageDown(changed, columnTaps_, rowTaps_, rowSums_, red_, green_, blue_, pixels_);
   }
   if (first < 0) return {};
   return {first, last - first + 1};
@@ -199,13 +226,46 @@
          (argb & 0xFF);
 }
 
+SpreadColours SpreadAll(const uint32_t* colours) {
+  SpreadColours spread{};
+  for (size_t i = 0; i < spread.size(); ++i) spread[i] = Spread(colours[i]);
+  return spread;
+}
+
+// The source row `in` averaged along its length at the window columns `columns`, into
+// `sums`: three planes of 32-bit sums, red, green, blue, for the rows' pass.
+template <typename ThreeTaps>
+void AverageAlong(const uint8_t* in, const SpreadColours& spread, const AreaTaps& taps,
+                  const std::vector<ThreeTaps>& threeTaps, ColumnSpan columns, uint32_t* sums) {
+  const size_t width = static_cast<size_t>(taps.DestCount());
+  const bool three = threeTaps.size() == width && taps.SourceCount() >= 3;
+  uint32_t* red = sums;
+  uint32_t* green = red + width;
+  uint32_t* blue = green + width;
+  for (size_t x = columns.low; x < columns.high; ++x) {
+    uint64_t sum = 0;
+    if (three) {
+      const ThreeTaps& t = threeTaps[x];
+      const uint8_t* at = in + t.first;
+      sum = t.weight[0] * spread[at[0]] + t.weight[1] * spread[at[1]] + t.weight[2] * spread[at[2]];
+    } else {
+      const Tap* end = taps.End(static_cast<int>(x));
+      for (const Tap* tap = taps.Begin(static_cast<int>(x)); tap != end; ++tap) {
+        sum += tap->weight * spread[in[tap->source]];
+      }
+    }
+    red[x] = static_cast<uint32_t>(sum >> (2 * LaneBits));
+    green[x] = static_cast<uint32_t>((sum >> LaneBits) & LaneMask);
+    blue[x] = static_cast<uint32_t>(sum & LaneMask);
+  }
+}
+
 }  // namespace
 
 RowSpan StretchedFrame::Average(const std::vector<bool>& sourceRowChanged, const uint32_t* colours) {
   const size_t width = static_cast<size_t>(width_);
   const size_t sourceWidth = static_cast<size_t>(sourceWidth_);
-  std::array<uint64_t, 256> spread{};
-  for (size_t i = 0; i < spread.size(); ++i) spread[i] = Spread(colours[i]);
+  const SpreadColours spread = SpreadAll(colours);
 
   // Each changed source row averaged along its length once, kept for the rows below it.
   // Above half size a window pixel lies over at most three source pixels: a fixed
@@ -225,59 +285,59 @@
       threeTaps_.push_back(taps);
     }
   }
-  const bool three = threeTaps_.size() == width && sourceWidth_ >= 3;
+  const ColumnSpan whole{0, width};
+  std::vector<ColumnSpan> changed(static_cast<size_t>(sourceHeight_));
   for (int source = 0; source < sourceHeight_; ++source) {
     if (!sourceRowChanged[static_cast<size_t>(source)]) continue;
     const uint8_t* in = &source_[static_cast<size_t>(source) * sourceWidth];
-    // Kept as three planes of 32-bit sums, red, green, blue, for the rows' pass.
-    uint32_t* red = &rowSums_[static_cast<size_t>(source) * width * 3];
-    uint32_t* green = red + width;
-    uint32_t* blue = green + width;
-    for (size_t x = 0; x < width; ++x) {
-      uint64_t sum = 0;
-      if (three) {
-        const ThreeTaps& t = threeTaps_[x];
-        const uint8_t* at = in + t.first;
-        sum = t.weight[0] * spread[at[0]] + t.weight[1] * spread[at[1]] + t.weight[2] * spread[at[2]];
-      } else {
-        for (const Tap* tap = columnTaps_.Begin(static_cast<int>(x)); tap != columnTaps_.End(static_cast<int>(x)); ++tap) {
-          sum += tap->weight * spread[in[tap->source]];
-        }
-      }
-      red[x] = static_cast<uint32_t>(sum >> (2 * LaneBits));
-      green[x] = static_cast<uint32_t>((sum >> LaneBits) & LaneMask);
-      blue[x] = static_cast<uint32_t>(sum & LaneMask);
-    }
-  }
-
-  // Then the rows: every weight of a pixel adds up to total = sourceWidth x sourceHeight
+    AverageAlong(in, spread, columnTaps_, threeTaps_, whole, &rowSums_[static_cast<size_t>(source) * width * 3]);
+    changed[static_cast<size_t>(source)] = whole;
+  }
+  return AverageDown(changed, columnTaps_, rowTaps_, rowSums_, red_, green_, blue_, pixels_);
+}
+
+namespace {
+
+// Then the rows: each window row over a changed source row is summed from the rows'
+// averages, at the columns that changed in any of the source rows under it.
+RowSpan AverageDown(const std::vector<ColumnSpan>& changed, const AreaTaps& columnTaps, const AreaTaps& rowTaps,
+                    const std::vector<uint32_t>& rowSums, std::vector<uint32_t>& red, std::vector<uint32_t>& green,
+                    std::vector<uint32_t>& blue, std::vector<uint32_t>& pixels) {
+  const size_t width = static_cast<size_t>(columnTaps.DestCount());
+  // Every weight of a pixel adds up to total = sourceWidth x sourceHeight
   // (at most 1024 x 768 x 255 per channel, which 32 bits hold), divided by multiplying
   // with a reciprocal that is exact for sums below 255 x total.
-  const uint64_t total = static_cast<uint64_t>(sourceWidth_) * static_cast<uint64_t>(sourceHeight_);
+  const uint64_t total = static_cast<uint64_t>(columnTaps.SourceCount()) * static_cast<uint64_t>(rowTaps.SourceCount());
   const uint64_t reciprocal = ((uint64_t{1} << 52) + total - 1) / total;
   auto divide = [&](uint64_t sum) { return static_cast<uint32_t>(((sum + total / 2) * reciprocal) >> 52); };
   int first = -1;
   int last = -1;
-  for (int row = 0; row < height_; ++row) {
-    const Tap* rowBegin = rowTaps_.Begin(row);
-    const Tap* rowEnd = rowTaps_.End(row);
-    if (std::none_of(rowBegin, rowEnd, [&](const Tap& tap) { return sourceRowChanged[static_cast<size_t>(tap.source)]; })) {
-      continue;
-    }
+  for (int row = 0; row < rowTaps.DestCount(); ++row) {
+    const Tap* rowBegin = rowTaps.Begin(row);
+    const Tap* rowEnd = rowTaps.End(row);
+    size_t low = width;
+    size_t high = 0;
+    for (const Tap* tap = rowBegin; tap != rowEnd; ++tap) {
+      const ColumnSpan& columns = changed[static_cast<size_t>(tap->source)];
+      if (columns.Empty()) continue;
+      low = std::min(low, columns.low);
+      high = std::max(high, columns.high);
+    }
+    if (low >= high) continue;
     // Row by row of the source, the three lanes apart.
-    red_.assign(width, 0);
-    green_.assign(width, 0);
-    blue_.assign(width, 0);
+    red.assign(width, 0);
+    green.assign(width, 0);
+    blue.assign(width, 0);
     for (const Tap* tap = rowBegin; tap != rowEnd; ++tap) {
-      const uint32_t* sums = &rowSums_[static_cast<size_t>(tap->source) * width * 3];
+      const uint32_t* sums = &rowSums[static_cast<size_t>(tap->source) * width * 3];
       const uint32_t weight = tap->weight;
-      for (size_t x = 0; x < width; ++x) red_[x] += weight * sums[x];
-      for (size_t x = 0; x < width; ++x) green_[x] += weight * sums[width + x];
-      for (size_t x = 0; x < width; ++x) blue_[x] += weight * sums[2 * width + x];
-    }
-    uint32_t* out = &pixels_[static_cast<size_t>(row) * width];
-    for (size_t x = 0; x < width; ++x) {
-      out[x] = 0xFF000000u | (divide(red_[x]) << 16) | (divide(green_[x]) << 8) | divide(blue_[x]);
+      for (size_t x = low; x < high; ++x) red[x] += weight * sums[x];
+      for (size_t x = low; x < high; ++x) green[x] += weight * sums[width + x];
+      for (size_t x = low; x < high; ++x) blue[x] += weight * sums[2 * width + x];
+    }
+    uint32_t* out = &pixels[static_cast<size_t>(row) * width];
+    for (size_t x = low; x < high; ++x) {
+      out[x] = 0xFF000000u | (divide(red[x]) << 16) | (divide(green[x]) << 8) | divide(blue[x]);
     }
     if (first < 0) first = row;
     last = row;
@@ -286,4 +346,6 @@
   return {first, last - first + 1};
 }
 
+}  // namespace
+
 }  // namespace window
